kestrel-bench-import only prints its figures to the console, as aligned text meant for a reader. Comparing two builds or plotting a series means copying numbers out by hand. Add a `--json FILE` option that also writes the import's total and phase times, the baselines, the row counts and the peak memory as JSON. A figure the run could not measure should be null, not zero. A path that cannot be written should end the run before the long preparation, and a failed run should leave an earlier file as it was. Console output stays the same.

The benchmark measures a good deal, but what it measures leaves the process only as text. In `printPhases` each phase goes through `say(row(...))`, which produces a padded label, the seconds and a share of the total. That suits someone watching one run. A script that compares two builds has to match on English labels and column positions, and it breaks as soon as somebody rewords a label.

`parseOptions` offers no way around this. Passing `--json run.json` today reaches the final `else` and ends the run with "unknown option --json". I add a branch for the name beside `--rounds`, a `json` member in `BenchOptions` that is empty by default, and the option in the usage text. A bare `--json` with no value after it still gives the usage text, as any other name without a value does.

The cheapest alternative is to redirect standard output and parse it. I reject that because the printed lines are rounded for reading, and because a phase without a time is simply left out. A parser could not tell a missing phase from a renamed one. A separate file with fixed keys avoids both problems and leaves the console text free to change.

The phases need some care, because their labels and boundaries currently live inside the `print` calls of `printPhases`. If I wrote the same six phases with their `RunPhase` values again for the JSON, the two lists could drift apart. So I move them into `phaseTimes`, which returns a label, a key and an optional number of seconds for each phase in running order. `printPhases` loops over that list and still skips a phase without seconds, so it prints the same lines in the same order.

Take a run that starts at 0 s on the observer's clock, reports `Checking` at 0.5 s and `ImportPass` at 2.0 s. The present lines print 0.5 s for "open template" and 1.5 s for "checking pass", and the loop prints the same two values. With the option, the file also holds `openTemplate` as 0.5 and `checkingPass` as 1.5, without the padding or the percentage.

A run that never calls the phase hook behaves differently. `hasPhases()` is then false and `printPhases` goes on to its fallback, which works from the progress resets. I do not put those fallback figures in the file, since they would sit under the same keys as exact boundaries and look equally reliable. All six phase keys are null in that case, while the whole import still has its time from `totalSeconds()`.

Null matters elsewhere too. The call to `benchVerify` uses `value_or(0)` for phases that were not reported, which is acceptable for an argument but misleading in a stored result, where 0 reads as an instant phase. `jsonNumber` turns an empty optional into a JSON null, so the set of keys is the same for every run. The clean-up in the sqlite3 shell is also an optional, and it is probably empty when that shell is not installed, so it takes the same path.

Peak memory has its own marker for a missing value. As far as I can tell `peakMemoryMiB` gives a negative number when the platform cannot report, so `jsonReport` writes null for any negative reading. A consumer of the file then needs only one rule for missing figures, whichever part of the benchmark they come from.

The next question is when to open the file. Preparing a large database probably takes minutes, and finding out afterwards that the directory does not exist would waste the whole run. I therefore open the file right after `QDir().mkpath(work)`, before the four folders are set up. Opening after that call also means that a report path inside a new work folder is valid. With `--json out/run.json` and no `out` directory, the run ends at once with "cannot write out/run.json" and the reason Qt gives.

Opening early with a plain `QFile` and `Truncate` would empty last week's report before the new run had produced anything. `QSaveFile` fits better: it writes to a temporary file beside the target and replaces the target only on `commit()`. If an exception leaves `runBench`, the object is destroyed without a commit and the earlier report is intact. A process killed from outside can leave the temporary file behind, which I accept for a benchmark tool.

The report is written as the last step, after `benchVerify` and `benchRecordCost`. Its figures are ready earlier, so I could commit it before those two calls. But then a failure in either would leave a fresh report beside a failed run, and a script would have to check both. Writing last makes a replaced file mean that every part of the run went through. A failed write or commit throws, so it is not silently ignored.

Both of those functions return void and print their own results, so their spreads stay on the console; handing them back would mean changing their declarations. I also leave the ratios out of the file, because whoever reads it can divide the seconds it holds. `BenchResults` carries the remaining values from `runBench` to `jsonReport`, which is easier to follow than a function with a dozen parameters, most of them doubles that could be swapped unnoticed.

One detail in the types deserves attention. `rows.at(0).rows.size()` is a `qsizetype`, which on some platforms is a different type from `qint64`, and `QJsonValue` has constructors for `int`, `qint64` and `double`. Passing the size directly would pick the `int` constructor there, so the two counts of written rows are `qint64` members of `BenchResults`. `QJsonObject` keeps its keys sorted, so the phases do not appear in running order in the file, and the keys have to speak for themselves.

A check should run the tool with small `--members` and `--rows` values and parse the file. It should find all six phase keys, a `memberRowsWritten` equal to the printed count, and a null `cleanUpInShell` when no sqlite3 shell is on the path. A second check should name a directory that does not exist and expect exit code 1 without a generated database. A third should make the run fail partway, for instance with a schema file that is missing, and confirm that an existing report keeps its bytes.

@@ -18,7 +18,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -54,6 +58,7 @@
     QString templatePath; // a ready template; generated when empty
     QString schema = QStringLiteral(KESTREL_SOURCE_DIR "/schema/branch.sql");
     int rounds = 3; // of the block records' cost and of --verify
+    QString json;   // write the figures to this file too; only printed when empty
 };
 
 // Reads options as name/value pairs from the second argument on. A name with no value after it
@@ -66,7 +71,7 @@
         if (i + 1 >= arguments.size())
             throw std::runtime_error("usage: kestrel-bench-import [--members N] [--rows N] "
                                      "[--work DIR] [--template FILE] [--schema FILE] "
-                                     "[--rounds N]");
+                                     "[--rounds N] [--json FILE]");
         const QString value = arguments.at(++i);
         if (name == QLatin1String("--members"))
             options.members = value.toInt();
@@ -80,6 +85,8 @@
             options.schema = value;
         else if (name == QLatin1String("--rounds"))
             options.rounds = std::max(1, value.toInt());
+        else if (name == QLatin1String("--json"))
+            options.json = value;
         else
             throw std::runtime_error((QStringLiteral("unknown option ") + name).toStdString());
     }
@@ -336,25 +343,39 @@
         .arg(total > 0 ? 100.0 * seconds / total : 0.0, 5, 'f', 1);
 }
 
+// One phase of the import: its label in the printed report, its key in the --json file, and its
+// seconds, missing when the run did not report the phase.
+struct PhaseTime {
+    QString label;
+    QString key;
+    std::optional<double> seconds;
+};
+
+// The phases in the order they run, by the exact boundaries of the phase hook.
+QList<PhaseTime> phaseTimes(const TimingObserver& timing) {
+    return {{QStringLiteral("open template"), QStringLiteral("openTemplate"),
+             timing.beforePhaseSeconds(RunPhase::Checking)},
+            {QStringLiteral("checking pass"), QStringLiteral("checkingPass"),
+             timing.phaseSeconds(RunPhase::Checking, RunPhase::ImportPass)},
+            {QStringLiteral("import pass"), QStringLiteral("importPass"),
+             timing.phaseSeconds(RunPhase::ImportPass, RunPhase::CleanUp)},
+            {QStringLiteral("clean-up"), QStringLiteral("cleanUp"),
+             timing.phaseSeconds(RunPhase::CleanUp, RunPhase::Reconciliation)},
+            {QStringLiteral("reconciliation + commit"), QStringLiteral("reconciliationAndCommit"),
+             timing.phaseSeconds(RunPhase::Reconciliation, RunPhase::Finished)},
+            {QStringLiteral("completion, release"), QStringLiteral("completionAndRelease"),
+             timing.afterPhaseSeconds(RunPhase::Finished)}};
+}
+
 void printPhases(const TimingObserver& timing) {
     const double total = timing.totalSeconds();
     // With the phase hook, each line uses exact phase boundaries, and a phase with no recorded
     // time is left out rather than printed as zero.
     if (timing.hasPhases()) {
-        const auto print = [&](const QString& label, std::optional<double> seconds) {
-            if (seconds)
-                say(row(label, *seconds, total));
-        };
-        print(QStringLiteral("open template"), timing.beforePhaseSeconds(RunPhase::Checking));
-        print(QStringLiteral("checking pass"),
-              timing.phaseSeconds(RunPhase::Checking, RunPhase::ImportPass));
-        print(QStringLiteral("import pass"),
-              timing.phaseSeconds(RunPhase::ImportPass, RunPhase::CleanUp));
-        print(QStringLiteral("clean-up"),
-              timing.phaseSeconds(RunPhase::CleanUp, RunPhase::Reconciliation));
-        print(QStringLiteral("reconciliation + commit"),
-              timing.phaseSeconds(RunPhase::Reconciliation, RunPhase::Finished));
-        print(QStringLiteral("completion, release"), timing.afterPhaseSeconds(RunPhase::Finished));
+        for (const PhaseTime& phase : phaseTimes(timing)) {
+            if (phase.seconds)
+                say(row(phase.label, *phase.seconds, total));
+        }
         return;
     }
     // Without the phase hook: each pass begins with its progress reset, and the import pass
@@ -383,6 +404,67 @@
             total));
 }
 
+// What a run measured beside the import's own times, for the --json file. Times are in seconds,
+// memory in MiB (negative when the system could not report it).
+struct BenchResults {
+    int members = 0;
+    int templateRows = 0;
+    bool generatedTemplate = true;
+    qint64 memberRowsWritten = 0;
+    qint64 logRowsWritten = 0;
+    double keyIndex = 0;
+    double keyColumnRead = 0;
+    double baseline = 0;
+    double direct = 0;
+    std::optional<double> shellCleanUp;
+    double script = 0;
+    double memoryBefore = 0;
+    double memoryAfter = 0;
+};
+
+// A missing figure is null, so that it cannot be taken for a measured zero.
+QJsonValue jsonNumber(std::optional<double> number) {
+    return number ? QJsonValue(*number) : QJsonValue();
+}
+
+// The figures as --json writes them. Every key is always there; without the phase hook all the
+// phases are null, since the printed estimates are no exact boundaries.
+QJsonObject jsonReport(const BenchResults& results, const TimingObserver& timing) {
+    QJsonObject phases;
+    for (const PhaseTime& phase : phaseTimes(timing))
+        phases.insert(phase.key, jsonNumber(phase.seconds));
+    const QJsonObject seconds{
+        {QStringLiteral("wholeImport"), timing.totalSeconds()},
+        {QStringLiteral("phases"), phases},
+        {QStringLiteral("keySearchSetUp"), results.keyIndex},
+        {QStringLiteral("keyColumnRead"), results.keyColumnRead},
+        {QStringLiteral("insertsThroughQt"), results.baseline},
+        {QStringLiteral("insertsThroughCApi"), results.direct},
+        {QStringLiteral("cleanUpInShell"), jsonNumber(results.shellCleanUp)},
+        {QStringLiteral("bareScript"), results.script},
+    };
+    const auto memory = [](double mib) { return mib < 0 ? QJsonValue() : QJsonValue(mib); };
+    const QJsonObject peakMemory{
+        {QStringLiteral("beforeImport"), memory(results.memoryBefore)},
+        {QStringLiteral("afterImport"), memory(results.memoryAfter)},
+    };
+    return QJsonObject{
+        {QStringLiteral("existingMembers"), results.members},
+        {QStringLiteral("templateRows"), results.templateRows},
+        {QStringLiteral("generatedTemplate"), results.generatedTemplate},
+        {QStringLiteral("memberRowsWritten"), results.memberRowsWritten},
+        {QStringLiteral("logRowsWritten"), results.logRowsWritten},
+        {QStringLiteral("seconds"), seconds},
+        {QStringLiteral("peakMemoryMiB"), peakMemory},
+    };
+}
+
+[[noreturn]] void throwReportError(const QSaveFile& file) {
+    throw std::runtime_error((QStringLiteral("cannot write ") + file.fileName() +
+                              QStringLiteral(": ") + file.errorString())
+                                 .toStdString());
+}
+
 // Gives four folders each a settings file and its own copy of one generated database, so the
 // import and each baseline start from identical data. The import runs first, and the rows it wrote
 // are what every baseline writes again. The temporary folder is deleted when this function
@@ -391,6 +473,11 @@
     QTemporaryDir temporary;
     const QString work = options.work.isEmpty() ? temporary.path() : options.work;
     QDir().mkpath(work);
+    // Opened before the long preparation, so that a path that cannot be written ends the run at
+    // once. An earlier report is replaced only by the commit at the end.
+    QSaveFile reportFile(options.json);
+    if (!options.json.isEmpty() && !reportFile.open(QIODevice::WriteOnly))
+        throwReportError(reportFile);
     const QString importFolder = work + QStringLiteral("/import");
     const QString baselineFolder = work + QStringLiteral("/baseline");
     const QString directFolder = work + QStringLiteral("/baseline-c");
@@ -527,6 +614,27 @@
                 timing.beforePhaseSeconds(RunPhase::Checking).value_or(0),
                 timing.phaseSeconds(RunPhase::Checking, RunPhase::ImportPass).value_or(0));
     benchRecordCost(importFolder, base, options.rounds);
+
+    // Written last: a new report means that the whole run went through.
+    if (!options.json.isEmpty()) {
+        BenchResults results;
+        results.members = options.members;
+        results.templateRows = templateRows;
+        results.generatedTemplate = options.templatePath.isEmpty();
+        results.memberRowsWritten = rows.at(0).rows.size();
+        results.logRowsWritten = rows.at(1).rows.size();
+        results.keyIndex = keyIndex;
+        results.keyColumnRead = keyColumnRead;
+        results.baseline = baseline;
+        results.direct = direct;
+        results.shellCleanUp = shellCleanUp;
+        results.script = script;
+        results.memoryBefore = memoryBefore;
+        results.memoryAfter = memoryAfter;
+        const QByteArray json = QJsonDocument(jsonReport(results, timing)).toJson();
+        if (reportFile.write(json) != json.size() || !reportFile.commit())
+            throwReportError(reportFile);
+    }
     return 0;
 }
 
